wx_bake_font can read just one font. A character that this font lacks gets a warning and is then left out of the atlas, so a font that suits the Latin texts cannot be used when it has no Chinese glyphs.

Add an optional `--fallback FILE` that supplies the characters the main font lacks. Borrowed glyphs should match the main font's type size, and the tool should print which characters it borrowed. A character missing from both fonts still gets the warning. An unreadable fallback font should end the run with exit code 1. Runs without the option should bake as they do today.

The glyph loop asks `stbtt_FindGlyphIndex` about one font. When the answer is 0 and the character is not the space, it prints "warning: font lacks U+..." and goes on to the next character, so no `Baked` entry is made. The run still continues, which means the atlas is simply short of that character. The wanted characters come from the screens' text tables, and those exist for Chinese and English, so a font chosen for its Latin shapes probably misses most of the Chinese part.

The need is therefore a second source for the characters that the first one lacks. I make it an option with a file name, like `--font`, and leave it empty by default. With an empty `fallbackPath` no second file is opened and the lookup in the second font is skipped, so each character takes the same decisions and the same scale as now.

Opening a font takes several steps: the stream, the buffer, the offset of the first font, `stbtt_InitFont` and two error messages. Repeating them inline for the second file would leave two copies to keep in step, so I move them into a `LoadFont` helper that returns false after printing the message. The texts "cannot open font" and "cannot read font" stay as they are and carry the path, so the user can tell which of the two files failed. In both cases `main` returns 1, and its comment has to speak of a font instead of the font.

The buffers need care. stb_truetype points into the file data instead of copying it, so a buffer local to `LoadFont` would leave the font dangling on return. The helper therefore fills a vector that the caller owns, and `main` keeps one vector per font next to the two `stbtt_fontinfo` objects. Each vector is filled once, before `stbtt_InitFont` sees its address, and these lines do not resize it afterwards.

The scale is the part that is easy to get wrong. The obvious choice is to call `stbtt_ScaleForPixelHeight` with `pixelSize` for the fallback too. That function fits ascent minus descent into the given height, and this distance differs between fonts relative to their em squares. Two fonts scaled that way would show their letters at different type sizes in the same line of text.

Take a main font with 1000 units per em, ascent 900 and descent -300, at the default size of 64. Its scale is 64 / 1200, so its em square is about 53.3 pixels. A fallback with 1000 units per em, ascent 800 and descent -200 would get 64 / 1000 from the height rule, an em of 64 pixels and thus glyphs 20 percent too large. A fallback glyph with an advance of 600 units would be 38.4 pixels wide instead of 32. So I first work out the main font's em in pixels and pass that to `stbtt_ScaleForMappingEmToPixels` for the fallback, which gives 32.

In the loop, the main font keeps priority: the fallback is consulted when the main font returns glyph 0. The chosen font and its scale then have to be used together in the advance and in `BakeSdf`. Mixing the fallback's outline with the main font's scale would be a silent error whenever the two have different units per em, so I bind both to `source` and `sourceScale` once and use those below.

For example, with a Latin font that has no "＋", U+FF0B today prints the warning and is skipped. With a fallback that has it, the lookup in the main font still gives 0, the one in the fallback does not, and the glyph is baked from the fallback with `fallbackScale`. The tool prints "U+FF0B comes from the fallback font" on standard output, because a mixed atlas is something the person running it will want to check. If the fallback lacks the character as well, the present warning appears and the character is skipped.

The space is a special case. Today it passes even when the font has no glyph for it, and then takes the advance of glyph 0. That remains so when neither font has a space. When just the fallback has one, its real advance is used, which is better than that of a missing-glyph box. I leave the font metrics to the main font, since it sets the look of the text; a fallback with very tall glyphs might reach beyond that line height, which probably matters little for interface labels.

A test should first bake without the option and compare the image and metrics with those from before. It should then bake with a Latin font plus a CJK fallback and check that U+FF0B has an entry, that its advance matches the em-based scale, and that "A" still has the main font's advance. A character absent from both should give the warning, and a fallback path that does not exist should give exit code 1.

@@ -1,7 +1,9 @@
 // wx_bake_font: bakes the UI font atlas (signed distance field) from a TrueType/OpenType
 // collection with stb_truetype. Writes <out>.png (grey, one channel) and <out>.json (metrics in em,
 // 1 em = the baked pixel height). Run from the repo root:
-//   wx_bake_font [--font FILE] [--size PX] [--padding PX] [--width PX] [--out assets/fonts/ui_atlas]
+//   wx_bake_font [--font FILE] [--fallback FILE] [--size PX] [--padding PX] [--width PX]
+//                [--out assets/fonts/ui_atlas]
+// The fallback font supplies the characters that the main font lacks.
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -196,13 +198,33 @@
     return true;
 }
 
+// Reads a font file into `data` and sets up `font` from it; prints the reason when it fails.
+// stb_truetype keeps pointing into `data` instead of copying it, so the caller has to keep the
+// buffer as long as `font` is used.
+bool LoadFont(const std::string& path, std::vector<unsigned char>& data, stbtt_fontinfo& font) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open font %s\n", path.c_str());
+        return false;
+    }
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Index 0 picks the first font of a collection; a plain font file has just that one.
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&font, data.data(), offset)) {
+        std::fprintf(stderr, "cannot read font %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Gathers the wanted characters, bakes each one the font has, packs the bitmaps into one atlas and
-// writes the image, then the metrics. Returns 2 for an unknown option and 1 when the font cannot
-// be read or the image cannot be written.
+// Gathers the wanted characters, bakes each one that the font or its fallback has, packs the
+// bitmaps into one atlas and writes the image, then the metrics. Returns 2 for an unknown option
+// and 1 when a font cannot be read or the image cannot be written.
 int main(int argc, char** argv) {
     std::string fontPath = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+    std::string fallbackPath;  // empty: no fallback
     std::string out = "assets/fonts/ui_atlas";
     float pixelSize = 64;
     int padding = 8;
@@ -210,6 +232,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--font") fontPath = argv[i + 1];
+        else if (a == "--fallback") fallbackPath = argv[i + 1];
         else if (a == "--out") out = argv[i + 1];
         else if (a == "--size") pixelSize = std::stof(argv[i + 1]);
         else if (a == "--padding") padding = std::stoi(argv[i + 1]);
@@ -220,22 +243,18 @@
         }
     }
 
-    std::ifstream in(fontPath, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot open font %s\n", fontPath.c_str());
-        return 1;
-    }
-    // stb_truetype keeps pointing into this buffer instead of copying it, so it has to live as
-    // long as `font` is used.
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    stbtt_fontinfo font;
-    // Index 0 picks the first font of a collection; a plain font file has just that one.
-    const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&font, data.data(), offset)) {
-        std::fprintf(stderr, "cannot read font %s\n", fontPath.c_str());
-        return 1;
-    }
+    std::vector<unsigned char> data, fallbackData;
+    stbtt_fontinfo font{}, fallback{};
+    if (!LoadFont(fontPath, data, font)) return 1;
     const float scale = stbtt_ScaleForPixelHeight(&font, pixelSize);
+    float fallbackScale = 0;
+    if (!fallbackPath.empty()) {
+        if (!LoadFont(fallbackPath, fallbackData, fallback)) return 1;
+        // Matches the em squares of the two fonts, not their heights: ascent minus descent differs
+        // from font to font, and fitting it to pixelSize would give the glyphs another type size.
+        const float emPixels = scale / stbtt_ScaleForMappingEmToPixels(&font, 1.0f);
+        fallbackScale = stbtt_ScaleForMappingEmToPixels(&fallback, emPixels);
+    }
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
 
@@ -250,18 +269,24 @@
 
     std::vector<Baked> glyphs;
     for (uint32_t cp : wanted) {
-        // Glyph 0 means the font has no such character. The space is let through regardless, as
+        // Glyph 0 means a font has no such character. The space is let through regardless, as
         // text needs its advance.
-        if (stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) == 0 && cp != 32) {
+        const bool inFont = stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) != 0;
+        const bool useFallback =
+            !inFont && !fallbackPath.empty() && stbtt_FindGlyphIndex(&fallback, static_cast<int>(cp)) != 0;
+        if (!inFont && !useFallback && cp != 32) {
             std::fprintf(stderr, "warning: font lacks U+%04X\n", cp);
             continue;
         }
+        if (useFallback) std::printf("U+%04X comes from the fallback font\n", cp);
+        const stbtt_fontinfo& source = useFallback ? fallback : font;
+        const float sourceScale = useFallback ? fallbackScale : scale;
         Baked g;
         g.cp = cp;
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&font, static_cast<int>(cp), &adv, &lsb);
-        g.advance = static_cast<float>(adv) * scale;
-        if (!BakeSdf(font, cp, scale, padding, 4, g)) g.w = g.h = 0;
+        stbtt_GetCodepointHMetrics(&source, static_cast<int>(cp), &adv, &lsb);
+        g.advance = static_cast<float>(adv) * sourceScale;
+        if (!BakeSdf(source, cp, sourceScale, padding, 4, g)) g.w = g.h = 0;
         glyphs.push_back(std::move(g));
     }
 
